When InProcessHost refuses a request, its error usually repeats only what was asked for. A wrong module, menu, item, extension or document type leaves the reader guessing what would have worked, and a refused second add-in does not say which file holds the name. Each of these errors should keep its present wording at the start and go on to say what the host has or accepts. A missing menu should read differently from a missing item. Opening a file whose File Open item holds an unusable callback text should throw HostError instead of being undefined behaviour.

The host refuses a request by throwing HostError, and the text of that error is all the caller gets. At present most of these texts are built from the request alone. FindAddIn ends with "no add-in named ... is loaded", OpenFile with "no File Open item for ..." and the path, and OpenDocument with "no document type ..." and the number. In each case the host holds or defines the valid choices at that moment, but leaves them out of the message.

This matters because the usual causes are small: a misspelt module name, an add-in that did not register its item, a menu looked up for the wrong document type. CorbelinImport, for instance, passes OpenFile a path taken from its command line, so a mistyped extension is an ordinary mistake there. A message that lists the alternatives settles such a case at once. Without the list, someone has to add a query for the add-ins or menus and run the program again.

One place in OpenFile is worse than terse. When the extension matches, the code calls ParseCallback on the callback text of the item and then reads target->module without testing target. ParseCallback returns an empty optional for a text that lacks a module or an export name, and dereferencing that is undefined behaviour. Registration probably rejects such texts already, but OpenFile should not depend on that, because the failure would be a crash or garbage rather than a HostError.

I put the check next to the parse in OpenFile. An item for extension pix with the callback text "Corbelin" has no export name, so the present lines go on to dereference an empty optional. With the check, OpenFile throws "not a callback: Corbelin, in the File Open item for extension pix". Naming the extension matters here, since the caller gave a path and has never seen the callback text.

RunMenuItem has a different weakness. It searches two levels, titles and then item texts, but both failures end in the same sentence. If a part document has one menu Scan with the items Import and Settings, asking for item Export in Scan gives "no menu item Export in Scan for document type 1". Asking for Import in Scans gives "no menu item Import in Scans for document type 1". Nothing tells the reader that the first request has the wrong item and the second has the wrong title.

With the new lines the first request adds "; items in that menu:" and lists "Import" and "Settings". The second adds "; no menu has that title, menus there:" and lists "Scan". I record whether a title matched in a bool, because an empty list of item texts cannot stand for that: a menu with the right title may simply hold no items. In that case the message should say that the menu is there and that it has none.

The search itself must keep its result. Today a menu whose title matches but which lacks the item does not end the search, so a second menu with the same title still gets its turn. The restructured loop keeps that, and the item texts of all menus with that title end up in one list. The first full match still returns through RunCallback with a copied callback text, since the callback may change the menus while it runs.

I gather the names passed over during the search rather than in a second pass after it fails. That costs a few string copies on a successful call, which is negligible for a menu command or a file being opened. In exchange the message describes exactly what the search compared. A separate pass would repeat the title and extension conditions, and the two copies could drift apart later.

For OpenFile I also want the message to show the extension as the host read it. The code takes everything after the last dot in the whole path, so /scans.old/part yields the extension "old/part", which nobody would guess from the path alone. I leave that rule as it is, because changing which item handles a path is a separate decision. With only pix registered, /scans/part.pxi now gives "no File Open item for /scans/part.pxi", and the new text continues with " (extension pxi); extensions with an item:" and then "pix". A path without a dot reads "(no extension)" instead.

When LoadAddIn refuses a library because its name is taken, the present message gives the name but neither file. Two builds of one add-in in different folders share a name, and that is exactly when the folder matters. Both objects have a Path(), so the message can give the file that is loaded and the file that is refused. I word the second part as "refused:" rather than "not loaded:", because loading the same path twice would otherwise produce a text that contradicts itself.

OpenDocument needs no list, only its bounds. The condition accepts types from HostDocPart to HostDocDrawing, so asking for type 4 gives "no document type 4" today. The new text adds "; types run from 1 (part) to 3 (drawing)". I take both numbers from the enumerators and not from literals, so the message uses the same bounds as the condition above it. Type 0 gets the same explanation, which is useful because HostDocNone is a valid type for menus but not for a document.

The four lists need the same formatting, so one small function in the unnamed namespace does it. It puts each name in quotes and separates the names with commas. Menu titles and item texts can contain spaces or commas, and the quotes keep their boundaries clear and also make an empty text show up. An empty list becomes the word none, so a message never ends in a bare colon. The function can stay local to this source file, because the class declaration does not need to know about it.

I considered a richer exception that carries the candidates as data, but that would have to be declared in a header and handled by callers, while the need is only a readable text. Keeping HostError and leaving the existing wording at the front means a handler that catches the type, or looks for the start of the text, works as before. A comparison with the complete old text would notice the longer message, and it still has to be checked whether any test makes one.

A test should pin down the distinctions rather than every word. A missing title should mention the titles that exist, a missing item should mention the items of its menu, and an empty host should produce none. A duplicate load should mention both paths, and document types 0 and 4 should still throw while 1 and 3 still open. The malformed File Open callback is harder to reach if registration refuses it, so that check may remain a safeguard without a direct test. Successful calls should behave exactly as they do now.

@@ -35,6 +35,22 @@
     argument.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
     return argument;
 }
+
+// The names as one text for an error message, each in quotes because menu titles and item texts may
+// hold spaces or commas; the word none when there are no names.
+std::string ListOf(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::wstring& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + Narrow(name) + '"';
+    }
+    return list;
+}
 } // namespace
 
 // m_runtime is declared before m_app, so the runtime exists when the app is made from it. m_app
@@ -81,7 +97,10 @@
     // newly made library is freed by its unique_ptr as the exception leaves.
     for (const auto& loaded : m_addIns)
         if (SameName(loaded->Name(), library->Name()))
-            throw HostError("an add-in named " + Narrow(library->Name()) + " is loaded already");
+            // Both paths are given, since two files in different folders can share the name.
+            throw HostError("an add-in named " + Narrow(library->Name()) +
+                            " is loaded already, from " + loaded->Path() +
+                            "; refused: " + library->Path());
     // The export is resolved before the library joins m_addIns, so a lookup that fails by throwing
     // leaves the list unchanged.
     library->Export<InitUserDLL3Function>("InitUserDLL3");
@@ -118,7 +137,8 @@
     for (const auto& library : m_addIns)
         if (SameName(library->Name(), module))
             return *library;
-    throw HostError("no add-in named " + Narrow(module) + " is loaded");
+    throw HostError("no add-in named " + Narrow(module) +
+                    " is loaded; loaded add-ins: " + ListOf(AddIns()));
 }
 
 void InProcessHost::RunCallback(const std::wstring& callback)
@@ -134,16 +154,35 @@
 void InProcessHost::RunMenuItem(LONG documentType, const std::wstring& menu,
                                 const std::wstring& item)
 {
-    // Takes the first menu whose title matches and, within it, the first item whose text matches,
-    // both by exact comparison rather than SameName. The first full match returns.
+    // Looks through every menu whose title matches for an item whose text matches, both by exact
+    // comparison rather than SameName. The first full match returns. The titles and texts passed
+    // over are kept for the error message.
+    std::vector<std::wstring> titles;
+    std::vector<std::wstring> texts;
+    bool titleFound = false;
     for (const RecordedMenu& shown : Menus(documentType))
-        if (shown.title == menu)
-            for (const RecordedMenuItem& entry : shown.items)
-                if (entry.text == item)
-                    // A copy: the callback may change the menus.
-                    return RunCallback(std::wstring(entry.callback));
-    throw HostError("no menu item " + Narrow(item) + " in " + Narrow(menu) + " for document type " +
-                    std::to_string(documentType));
+    {
+        if (shown.title != menu)
+        {
+            titles.push_back(shown.title);
+            continue;
+        }
+        titleFound = true;
+        for (const RecordedMenuItem& entry : shown.items)
+        {
+            if (entry.text == item)
+                // A copy: the callback may change the menus.
+                return RunCallback(std::wstring(entry.callback));
+            texts.push_back(entry.text);
+        }
+    }
+    const std::string missing = "no menu item " + Narrow(item) + " in " + Narrow(menu) +
+                                " for document type " + std::to_string(documentType);
+    // A menu that is not there and a menu without the item are different mistakes, so each gets
+    // its own list.
+    if (!titleFound)
+        throw HostError(missing + "; no menu has that title, menus there: " + ListOf(titles));
+    throw HostError(missing + "; items in that menu: " + ListOf(texts));
 }
 
 void InProcessHost::OpenFile(const std::wstring& path)
@@ -153,23 +192,36 @@
     const std::size_t dot = path.find_last_of(L'.');
     const std::wstring extension = dot == std::wstring::npos ? L"" : path.substr(dot + 1);
     // The first File Open item whose extension matches by SameName wins. Later items with the same
-    // extension are never reached.
+    // extension are never reached. The extensions passed over are kept for the error message.
+    std::vector<std::wstring> extensions;
     for (const RecordedFileOpenItem& item : m_runtime->FileOpenItems())
-        if (SameName(item.extension, extension))
+    {
+        if (!SameName(item.extension, extension))
         {
-            const auto target = ParseCallback(item.callback.c_str());
-            FindAddIn(target->module)
-                .Export<FileOpenCallback>(Narrow(target->exportName))(path.c_str());
-            return;
+            extensions.push_back(item.extension);
+            continue;
         }
-    throw HostError("no File Open item for " + Narrow(path));
+        const auto target = ParseCallback(item.callback.c_str());
+        if (!target)
+            throw HostError("not a callback: " + Narrow(item.callback) +
+                            ", in the File Open item for extension " + Narrow(item.extension));
+        FindAddIn(target->module)
+            .Export<FileOpenCallback>(Narrow(target->exportName))(path.c_str());
+        return;
+    }
+    // The extension is shown as it was read, which for a dot in a folder name may surprise.
+    const std::string read = extension.empty() ? "no extension" : "extension " + Narrow(extension);
+    throw HostError("no File Open item for " + Narrow(path) + " (" + read +
+                    "); extensions with an item: " + ListOf(extensions));
 }
 
 int InProcessHost::OpenDocument(LONG type)
 {
     // Types outside the range HostDocPart to HostDocDrawing throw before any document is made.
     if (type < HostDocPart || type > HostDocDrawing)
-        throw HostError("no document type " + std::to_string(type));
+        throw HostError("no document type " + std::to_string(type) + "; types run from " +
+                        std::to_string(HostDocPart) + " (part) to " +
+                        std::to_string(HostDocDrawing) + " (drawing)");
     return m_runtime->AddDocument(type).Record().id;
 }
 
